Two tests compare bytes of saved user presets without first making sure that each preset was stored. In the quick-clicks test, a missing "Once" preset satisfies the check that one click differs from two. In the same-tick dice test, a missing "Roll1" or "Tint1" is read past its end. Both tests should fail cleanly and name the preset that is missing or has the wrong size.

`ReadUserPreset2000` returns the record as stored, or an empty vector when there is none. So any test that compares parts of two records has to establish first that both exist. The two tests here do that for only some of the records they use. In the quick-clicks test, the `spacing` lambda turns any record that is not 64 bytes long into an empty vector, and only `spacing("Slow")` is then asserted to hold 4 bytes. In the dice test, only `roll2` and `tint2` are asserted to be 64 bytes long, although iterators into `roll1` and `tint1` are used as well.

The two gaps fail in different ways. If "Once" is missing and "Slow" is stored, `spacing("Once")` is empty and `spacing("Slow")` has 4 bytes. `EXPECT_NE` then passes, although nothing has shown that a second click changes the spacing. That matters because this inequality gives the comparison of "Quick" with "Slow" its meaning: without it, a button that does nothing would also satisfy the equality. If "Roll1" is missing, `roll1.begin() + 20` and `roll1.begin() + 44` point outside an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program instead of a reported failure. The exit code assertion before these reads probably catches most script failures, but it says nothing about what a preset holds.

I read the presets in a loop over their names and assert the 64 bytes inside that loop, before taking any iterator. With "Once" missing, the quick-clicks test now stops at a size of 0 against 64, and the message carries the name "Once". With "Roll1" missing, the dice test stops in the same way before any slice is built. When all records are stored, the compared bytes are the ones compared today: 20 up to 24 for the spacing, 20 up to 44 for the rolls, and 0 up to 20 for the tints.

Adding `ASSERT_EQ` lines for `roll1` and `tint1` alone would cure the dice test. However, the lambda in the other test would still hide a bad record behind an empty vector, and it cannot hold an `ASSERT_EQ` itself, because that macro needs a function returning void. A loop in the test body avoids this restriction, and using the same form in both tests makes an omitted name easy to spot. I keep the loops local, since the two tests need different slices and a shared helper would save little.

The stricter checks should hold with the program as it stands. "Once" is saved by the same `Save` steps as "Slow", whose record already has to be 64 bytes long, and "Roll1" and "Tint1" come from the same kind of steps as "Roll2" and "Tint2". No separate test is needed for this, because the assertions are themselves what pins the behaviour down.

@@ -136,13 +136,15 @@
         const HostRun run = Run(script);
         ASSERT_EQ(run.exitCode, 0u) << run.summary;
     }
-    const auto spacing = [](const char* name) {
+    // All three must be there: a missing record would differ from any other.
+    std::map<std::string, std::vector<uint8_t>> spacing;
+    for (const char* name : {"Once", "Slow", "Quick"}) {
         const std::vector<uint8_t> r = ReadUserPreset2000(name);
-        return r.size() == 64 ? std::vector<uint8_t>(r.begin() + 20, r.begin() + 24) : std::vector<uint8_t>{};
-    };
-    ASSERT_EQ(spacing("Slow").size(), 4u);
-    EXPECT_NE(spacing("Once"), spacing("Slow"));
-    EXPECT_EQ(spacing("Quick"), spacing("Slow"));
+        ASSERT_EQ(r.size(), 64u) << name;
+        spacing[name].assign(r.begin() + 20, r.begin() + 24);
+    }
+    EXPECT_NE(spacing["Once"], spacing["Slow"]);
+    EXPECT_EQ(spacing["Quick"], spacing["Slow"]);
 }
 
 // Undo and Redo bring back the very records that were rendered, and the
@@ -189,14 +191,18 @@
                                 smallDie + Save("Tint2"),
                             "--frozen-clock 5000");
     ASSERT_EQ(run.exitCode, 0u) << run.summary;
-    const std::vector<uint8_t> roll1 = ReadUserPreset2000("Roll1"), roll2 = ReadUserPreset2000("Roll2"),
-                               tint1 = ReadUserPreset2000("Tint1"), tint2 = ReadUserPreset2000("Tint2");
-    ASSERT_EQ(roll2.size(), 64u);
-    ASSERT_EQ(tint2.size(), 64u);
-    EXPECT_NE(std::vector<uint8_t>(roll1.begin() + 20, roll1.begin() + 44),
-              std::vector<uint8_t>(roll2.begin() + 20, roll2.begin() + 44));
-    EXPECT_NE(std::vector<uint8_t>(tint1.begin(), tint1.begin() + 20),
-              std::vector<uint8_t>(tint2.begin(), tint2.begin() + 20));
+    std::map<std::string, std::vector<uint8_t>> records;
+    for (const char* name : {"Roll1", "Roll2", "Tint1", "Tint2"}) {
+        records[name] = ReadUserPreset2000(name);
+        ASSERT_EQ(records[name].size(), 64u) << name;
+    }
+    // Bytes first up to last of a record.
+    const auto part = [&records](const char* name, int first, int last) {
+        const std::vector<uint8_t>& r = records.at(name);
+        return std::vector<uint8_t>(r.begin() + first, r.begin() + last);
+    };
+    EXPECT_NE(part("Roll1", 20, 44), part("Roll2", 20, 44));
+    EXPECT_NE(part("Tint1", 0, 20), part("Tint2", 0, 20));
 }
 
 } // namespace
